The project-file readers can be told to accept either decimal separator, but the polygon, angle-set, coordinate-system and geometry-settings round trips read their text back only with the separator it was written with. A regression in either-separator reading of those records could go unnoticed. Please have these round trips also read their text in either-separator mode. Cover records whose numbers mix "," and ".". Also pin what this mode must still refuse: a number holding two separators, a special value spelled in lower case, and a fraction in an integer field.

The number library declares `kEitherSeparator` as a value passed to the readers in place of "," or ".", meaning that both are accepted. Every compound reader of numbers in the project codecs takes a separator argument, so this mode is part of what each of them promises. The tests should hold all of them to it, not just the reading of single numbers.

The number table already has two rows for the mode, "0,5" and "0.5", both giving 0.5. The round trips of the larger values do not use it in their final checks. The odd polygon is written with `sep` and compared with `oddText`, the three-angle set is read back with `sep`, and the coordinate-system loop and the geometry settings check the fields of a record read the ordinary way. None of these steps shows what happens when the caller does not know which separator the text uses.

That matters because a compound reader does more than read a number. It finds labels, cuts out pieces and passes the separator on to each number reading. If one reader passed a fixed "," for one of its fields, the single-number rows would still pass, and so would the "," run of the round trip. The "." run would catch that particular slip, but not one that appears only when the argument is `kEitherSeparator`.

The cheapest place to check this is inside the round trips, where the text already exists. The suite runs under both separators, so reading the same text again with `kEitherSeparator` covers a comma text and a dot text in each case. I prefer this to making `kEitherSeparator` a third parameter of the suite. The writers need a real separator character, and a third run would ask them to write with `'\0'`, which is meant for readers.

For polygons, four-angle sets and coordinate-system records I compare by writing the result with `sep` and matching the text. Some of those values hold NaN, which never equals itself, so comparing the structures would fail even on a correct read. The three-angle set has no NaN, so direct equality with `three` works there, just as it does for `back3`. The geometry settings are compared as text too, which avoids trouble with a `Gamma` that is rounded when written.

In the coordinate-system loop the second read starts from `untouched` and not from `read`. If it started from `read`, the fields would already hold the right values, and a reader that returned true without storing anything would pass. Starting from the filler values means the text comparison can match only if the fields were actually read.

Round trips alone cannot show mixed text, because a writer uses one separator throughout. A separate test therefore uses literal records in which neighbouring numbers differ. Take "G:7,5;A:6.25;L:-2.25;F:92,5". A reader that settled on "," after the first number would reject 6.25, and the round trips would not notice, since their texts are uniform. The new case expects the read to succeed with A 6.25, G 7.5, L -2.25 and F 92.5. The expected structure lists A before G because that is the stored order, while the text puts G first.

The same test does this for a point, a polygon, a three-angle set, a coordinate-system record and a settings line. For the record I use the SSK kind, because it has a point and two further numbers, so the mix runs across the point and the fields after it. The values are short binary fractions such as 0.5, 2.25 and 80.5. They are exact as doubles, so plain equality is safe.

Accepting both separators must not become accepting both in one number. The number reading allows one optional decimal separator and no thousands separator. "1.234,5" must therefore fail in this mode, and so must "1,234,5". Today no row of the number table asks about either text in this mode, so a reader that dropped the dot as a grouping mark and returned 1234.5 would pass. With the new rows it fails the expected `false`. I repeat the first text as the first coordinate of a point, so that the refusal is also seen through a compound reader.

The table also gains "-1.5E-5", which joins a sign, a dot and an exponent, and "-INF", which must still read as negative infinity. Lower-case "nan" is a refusal row, because the looser separator should not loosen the spelling of special values. These rows stand next to the existing either-separator rows, and the loop that checks the table needs no change.

Integer fields are the other boundary. `HCE` and the table accuracy are whole numbers read without any decimal separator, so 2.5 for `HCE` and 4.5 or 4,5 for the accuracy have to fail however lenient the mode is. Each of these lines is well formed apart from that one field, so the fraction is the only reason for the refusal. The coordinate-system line keeps `Phi` at 0 for the same reason.

The opening comment says that the table tests fix the separator at ",", and it describes the round trips as a write, a read and a second write. Both statements need to follow the new cases, so the comment should mention the extra read and allow for rows or tests that set another separator. No codec needs to change. All expectations follow from the declared contracts of the readers, so the new checks should pass with the program as it is.

@@ -2,7 +2,9 @@
  * Tests the text codecs of the project file: points, polygons, angle sets, coordinate-system
  * records, geometry settings, system names and flag sets. The SeparatorTest cases run under both
  * ',' and '.'. Each writes a value, reads it back, and writes again, comparing the two texts,
- * because NaN never compares equal. The table tests fix the separator at ',' and list what each
+ * because NaN never compares equal, and reads the text again with kEitherSeparator. The table
+ * tests fix the separator at ',', except where a row or the test's name sets another, and list what
+ * each
  * reader rejects: a missing ';', labels out of order, a truncated record, or a spelling of a
  * special value the writer never produces.
  */
@@ -105,6 +107,10 @@
     const std::string oddText = PolygonToStr(odd, sep);
     ASSERT_TRUE(StrToPolygon(oddText, sep, back)) << oddText;
     EXPECT_EQ(PolygonToStr(back, sep), oddText);
+    // The same text read without knowing its separator.
+    TPolygon either;
+    ASSERT_TRUE(StrToPolygon(oddText, kEitherSeparator, either)) << oddText;
+    EXPECT_EQ(PolygonToStr(either, sep), oddText);
 }
 
 TEST_P(SeparatorTest, AnglesRoundTripInTheirTextOrder) {
@@ -129,6 +135,14 @@
     TAngles3 back3;
     ASSERT_TRUE(StrToAngles(AnglesToStr(three, sep), sep, back3));
     EXPECT_EQ(back3, three);
+
+    // The same texts read without knowing their separator.
+    TAngles4 either4;
+    ASSERT_TRUE(StrToAngles4(text, kEitherSeparator, either4)) << text;
+    EXPECT_EQ(Angles4ToStr(either4, sep), text);
+    TAngles3 either3;
+    ASSERT_TRUE(StrToAngles(AnglesToStr(three, sep), kEitherSeparator, either3));
+    EXPECT_EQ(either3, three);
 }
 
 TEST_P(SeparatorTest, CoordinateSystemRecordsRoundTripKindByKind) {
@@ -161,6 +175,10 @@
         EXPECT_TRUE(kind == 1 || read.KSK == untouched.KSK) << line;
         EXPECT_TRUE(kind == 2 || read.DSK == untouched.DSK) << line;
         EXPECT_TRUE(kind == 3 || read.FeedPlan == untouched.FeedPlan) << line;
+        // Starts from the 9s again, so a reader that stores nothing shows.
+        CSValues either = untouched;
+        ASSERT_TRUE(StrToCSValues(line, kind, kEitherSeparator, either)) << line;
+        EXPECT_EQ("CSValues:" + CSValuesToStr(either, kind, sep), line);
     }
     const CSValues fresh;
     // The doubled ";;" is the point's own closing ';' followed by the field separator.
@@ -191,6 +209,10 @@
     EXPECT_FALSE(back.DiscardInt);
     EXPECT_EQ(back.TableAccuracy, 6);
     EXPECT_TRUE(back.MarkNegative);
+    // The same line read without knowing its separator.
+    TGeometrySettings either;
+    ASSERT_TRUE(StrToGeomSettings(line, kEitherSeparator, either)) << line;
+    EXPECT_EQ("Geometry Settings:" + GeomSettingsToStr(either, sep), line);
 }
 
 TEST(ProjectNumberTest, ReadsWhatTheWriterWritesAndNothingElse) {
@@ -209,6 +231,12 @@
         {"0,5", kEitherSeparator, true, 0.5},
         {"0.5", kEitherSeparator, true, 0.5},
         {"1,5E-5", ',', true, 1.5e-5},
+        {"-1.5E-5", kEitherSeparator, true, -1.5e-5},
+        {"-INF", kEitherSeparator, true, -kInf},
+        {"nan", kEitherSeparator, false, 0},
+        // Either separator, but one per number: neither groups thousands.
+        {"1.234,5", kEitherSeparator, false, 0},
+        {"1,234,5", kEitherSeparator, false, 0},
         // Written with "," and read with ".": only whole numbers survive.
         {"0,5", '.', false, 0},
         {"12", '.', true, 12},
@@ -227,6 +255,46 @@
         if (c.Ok) {
             EXPECT_TRUE(SameValue(value, c.Value)) << c.Text;
         }
+    }
+}
+
+TEST(EitherSeparatorTest, EachNumberOfARecordMayUseItsOwnSeparator) {
+    TVector3 point;
+    ASSERT_TRUE(StrToPoint("1,5;2.5;-3;", kEitherSeparator, point));
+    EXPECT_EQ(point, (TVector3{1.5, 2.5, -3}));
+    // Two separators in one number fail inside a record too.
+    EXPECT_FALSE(StrToPoint("1.234,5;0;0;", kEitherSeparator, point));
+
+    TPolygon polygon;
+    ASSERT_TRUE(StrToPolygon("Vert1:0,5;0;0;Vert2:1.5;0;0;Vert3:0;2,5;0;Normal:0;0.5;1;",
+                             kEitherSeparator, polygon));
+    EXPECT_EQ(polygon, (TPolygon{{0.5, 0, 0}, {1.5, 0, 0}, {0, 2.5, 0}, {0, 0.5, 1}}));
+
+    // The expected values are in the stored order A, G, L, F.
+    TAngles3 three;
+    ASSERT_TRUE(StrToAngles("G:7,5;A:6.25;L:-2,25", kEitherSeparator, three));
+    EXPECT_EQ(three, (TAngles3{6.25, 7.5, -2.25}));
+    TAngles4 four;
+    ASSERT_TRUE(StrToAngles4("G:7,5;A:6.25;L:-2.25;F:92,5", kEitherSeparator, four));
+    EXPECT_EQ(four, (TAngles4{6.25, 7.5, -2.25, 92.5}));
+
+    CSValues values;
+    ASSERT_TRUE(StrToCSValues("CSValues:SSK>>OP:0.5;0;1,5;;GN:12,5;Mu:-0.25", 0, kEitherSeparator,
+                              values));
+    EXPECT_EQ(values.SSK, (model::TSSKValues{{0.5, 0, 1.5}, 12.5, -0.25}));
+    // HCE stays an integer.
+    EXPECT_FALSE(StrToCSValues("CSValues:FeedPlan>>FP:1;0;0;;Phi:0;HCE:2.5", 3, kEitherSeparator,
+                               values));
+
+    TGeometrySettings settings;
+    ASSERT_TRUE(StrToGeomSettings("Alpha:7,25;Gamma:80.5;DiscardInt:-1>>Accu:4;MarkNeg:0",
+                                  kEitherSeparator, settings));
+    EXPECT_EQ(settings.Alpha, 7.25);
+    EXPECT_EQ(settings.Gamma, 80.5);
+    // Accu stays an integer under both separators.
+    for (const char* line : {"Alpha:10;Gamma:80;DiscardInt:-1>>Accu:4.5;MarkNeg:0",
+                             "Alpha:10;Gamma:80;DiscardInt:-1>>Accu:4,5;MarkNeg:0"}) {
+        EXPECT_FALSE(StrToGeomSettings(line, kEitherSeparator, settings)) << line;
     }
 }
 
